BM_HeadlessPresent ignores every result of the platform calls it makes. If the headless display cannot be opened at the requested depth, or if a blit, lock or unlock is refused inside the timed loop, the benchmark still reports a time and a byte rate as though whole frames had been presented. Such a number looks like a speed-up and is worthless next to the plain copy.

A run whose display does not open, or whose present cycle fails, should be reported as an error that says which call failed. Successful runs should measure the same blit, lock and unlock as today.

BM_HeadlessPresent builds a benchdisplay and then times a blit, a lock and an unlock per iteration. The constructor calls pfheadlessstart, registers a class, creates a window, creates the display, sets cooperation and mode, and creates two surfaces. It checks the result of none of those calls, and the loop drops the results of pfsurfacebltfast, pfsurfacelock and pfsurfaceunlock as well. After the loop, SetBytesProcessed multiplies the iteration count by a full frame, whatever the calls actually did.

That makes the reported rate depend on an assumption nobody checks. The platform tells its callers about failure: display calls return a pfresult that is 0 on success, pfheadlessstart returns 0 when an environment setting is bad, and window creation returns null. A benchmark is a poor place to lose that information, because a refused call is usually quicker than a real copy, so a broken present probably shows up as an improvement.

Take Arg(32) with the primary surface refused. Under the present lines primary stays null, the loop calls pfsurfacebltfast with a null target, and each iteration is still credited with 1024 * 768 * 4 = 3,145,728 bytes although no pixel reaches a primary. Under the new lines the constructor records "no primary surface: pfdisplaycreatesurface failed", and the benchmark passes that text to SkipWithError and returns before the loop starts.

A refused mode is subtler. Take Arg(8) with pfdisplaysetmode failing. The display keeps its desktop mode, which the platform defines as 32 bits per pixel, so both surfaces can still be created and the loop can run without any error. Each blit of a 1024 by 768 frame then covers 3,145,728 bytes while the benchmark counts 786,432, because bits / 8 is 1. The rate comes out at a quarter of the truth. Checking only the two surface pointers would miss this case, so I want to test the result of each set-up call.

For the set-up I move the body of the constructor into a member function, open, which returns null on success or a short text naming the failed call. The constructor stores that text in failure. Returning at the first failure keeps the later calls from running on a null window or display, and it means the message names the cause and not a consequence. Passing benchmark::State into the constructor would also work, but it would tie the fixture to the reporting, and the benchmark function would still need some way to learn that it must return. An assert is no good here, since benchmarks are normally built with assertions off.

In the loop I test each of the three calls against 0, call SkipWithError with the name of the call, and break. The break matters, because the library expects the body of a range-based loop to be left after an error and does not do that by itself. SetBytesProcessed still runs after a break, which is harmless because the run is already marked as failed. The cost to a successful run is three comparisons per iteration, which is negligible beside copying at least 786,432 bytes, and the calls, their arguments and their order stay as they are.

One visible consequence is that a bad environment setting now stops this benchmark with an error, where today it carries on with whatever state pfheadlessstart leaves behind. I think that is right, since the display is then not the one the benchmark means to measure.

To verify this, I would run both depths and confirm that each still yields a rate and no error. The failure paths can be exercised by hand with pfheadlessfail placed after pfheadlessstart, which restarts the platform and clears earlier failures. Making pfdisplaysetmode fail should give "pfdisplaysetmode failed", and making pfsurfacelock fail after a few successful calls should end the run from inside the loop with "pfsurfacelock failed".

@@ -15,20 +15,27 @@
 struct benchdisplay {
     pfsurface* primary = nullptr;
     pfsurface* shad = nullptr;
-    explicit benchdisplay(int bits) {
-        pfheadlessstart();
+    const char* failure = nullptr;  // the set-up call that failed; null when the display is ready
+    explicit benchdisplay(int bits) { failure = open(bits); }
+
+    // Opens the display and makes the surfaces.  Returns null, or what failed first.
+    const char* open(int bits) {
+        if (!pfheadlessstart()) return "pfheadlessstart failed";
         pfwindowclass c{};
         c.proc = pfdefwindowproc;
         c.classname = "bench";
-        pfregisterclass(&c);
+        if (!pfregisterclass(&c)) return "pfregisterclass failed";
         pfwindow* w = pfcreatewindow(0, "bench", "bench", PF_WS_VISIBLE, 0, 0, benchwidth, benchheight,
                                      nullptr, nullptr, nullptr, nullptr);
+        if (!w) return "pfcreatewindow failed";
         pfdisplay* dd = nullptr;
-        pfdisplaycreate(nullptr, &dd, nullptr);
-        pfdisplaysetcooperativelevel(dd, w, 0x53);
-        pfdisplaysetmode(dd, benchwidth, benchheight, bits);
+        if (pfdisplaycreate(nullptr, &dd, nullptr) != 0) return "pfdisplaycreate failed";
+        if (pfdisplaysetcooperativelevel(dd, w, 0x53) != 0) return "pfdisplaysetcooperativelevel failed";
+        // A refused mode leaves the desktop's depth, and the byte count would then be wrong.
+        if (pfdisplaysetmode(dd, benchwidth, benchheight, bits) != 0) return "pfdisplaysetmode failed";
         pfsurfacedesc pd{PF_SD_CAPS, 0, 0, 0, nullptr, {}, PF_CAPS_PRIMARYSURFACE};
-        pfdisplaycreatesurface(dd, &pd, &primary, nullptr);
+        if (pfdisplaycreatesurface(dd, &pd, &primary, nullptr) != 0)
+            return "no primary surface: pfdisplaycreatesurface failed";
         pfsurfacedesc sd{PF_SD_CAPS | PF_SD_WIDTH | PF_SD_HEIGHT,
                          benchwidth,
                          benchheight,
@@ -36,7 +43,9 @@
                          nullptr,
                          {},
                          PF_CAPS_OFFSCREENPLAIN};
-        pfdisplaycreatesurface(dd, &sd, &shad, nullptr);
+        if (pfdisplaycreatesurface(dd, &sd, &shad, nullptr) != 0)
+            return "no drawing surface: pfdisplaycreatesurface failed";
+        return nullptr;
     }
 };
 
@@ -44,13 +53,26 @@
 void BM_HeadlessPresent(benchmark::State& state) {
     int bits = static_cast<int>(state.range(0));
     benchdisplay display(bits);
+    if (display.failure) {
+        state.SkipWithError(display.failure);
+        return;
+    }
     pfrect all{0, 0, benchwidth, benchheight};
     pfsurfacedesc desc{};
     for (auto _ : state) {
-        pfsurfacebltfast(display.primary, 0, 0, display.shad, &all, PF_BLTFAST_WAIT);
-        pfsurfacelock(display.shad, nullptr, &desc, PF_LOCK_WAIT, nullptr);
+        if (pfsurfacebltfast(display.primary, 0, 0, display.shad, &all, PF_BLTFAST_WAIT) != 0) {
+            state.SkipWithError("pfsurfacebltfast failed");
+            break;
+        }
+        if (pfsurfacelock(display.shad, nullptr, &desc, PF_LOCK_WAIT, nullptr) != 0) {
+            state.SkipWithError("pfsurfacelock failed");
+            break;
+        }
         benchmark::DoNotOptimize(desc.surface);
-        pfsurfaceunlock(display.shad, nullptr);
+        if (pfsurfaceunlock(display.shad, nullptr) != 0) {
+            state.SkipWithError("pfsurfaceunlock failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * benchwidth * benchheight * (bits / 8));
 }
